When the resize redraw test times out, its failure tells nothing of what the terminal showed: the first wait has no message, and the second says only that there was no full redraw. Both failures should include the screen contents, so a partial redraw can be told from a blank screen.

ResizeRedrawsFromTheBuffer waits twice. The first wait, for READY in row 1, has no message of its own. The second wait, after blankScreen and resize(30, 100), joins three conditions: row 1 starts with READY, row 8 starts with "blinking" and row 3 starts with "║". If any of the three stays false, the message is the same fixed sentence, so the reader cannot tell which row was missing or whether anything was drawn at all.

I want the text of the whole screen in both messages. Splitting the second wait into three would name the first missing row, but it would say nothing about text that landed on the wrong row, which is a likely way for a resize to go wrong. Printing the raw output would include escape sequences and also everything sent before the resize. A screenText method on PtyRun, built on rowText, shows what libvterm actually holds, and other tests can use it later.

Blank rows would drown the useful ones, so screenText leaves them out and puts the row number before each remaining row. It also cuts trailing blanks. A screen with no text gives "(blank)", because an empty string would look like a missing message. The loop runs to rows_, which has to follow the resize to 30 rows; resize probably updates it along with columns_, and that is worth checking.

Suppose only row 1 comes back after the resize, holding READY and blanks. Today the message is "no full redraw after the resize"; with the change it goes on with "1: READY", which shows that rows 3 and 8 are missing. If nothing is redrawn, it goes on with "(blank)" instead. The conditions and the order of the steps stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. No separate test is needed for a helper that serves failure messages alone.

@@ -151,6 +151,20 @@
                               : test_support::utf8(static_cast<char32_t>(c.chars[0]));
     }
     return text;
+  }
+
+  // The rows that hold text, each after its number and without trailing blanks, for failure
+  // messages.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 1; row <= rows_; ++row) {
+      const std::string line = rowText(row);
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        text += std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+      }
+    }
+    return text.empty() ? std::string("(blank)\n") : text;
   }
 
   VTermScreenCell cell(int column, int row) const {
@@ -365,13 +379,16 @@
 TEST(CursesTerminal, ResizeRedrawsFromTheBuffer) {
   PtyRun run("wait", {});
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.waitFor([&] { return run.rowText(1).starts_with("READY"); }));
+  ASSERT_TRUE(run.waitFor([&] { return run.rowText(1).starts_with("READY"); }))
+      << "not ready before the resize; the screen holds\n"
+      << run.screenText();
   run.blankScreen();
   run.resize(30, 100);
   ASSERT_TRUE(run.waitFor([&] {
     return run.rowText(1).starts_with("READY") && run.rowText(8).starts_with("blinking") &&
            run.rowText(3).starts_with("║");
-  })) << "no full redraw after the resize";
+  })) << "no full redraw after the resize; the screen holds\n"
+      << run.screenText();
   run.send("q");
   ASSERT_TRUE(run.finish());
   EXPECT_TRUE(WIFEXITED(run.status()));
